The iterator change tests never free the tree's first leaf, where backward walks have nothing to return. The walk comparison would also accept a walk that stops on an error after the right entries. Cover that leaf, and require those walks to end with FSSH_NOT_FOUND.

The scenario at the change frees the last leaf, and the one just before it also checks that the free list grows. I want the mirror image: a leaf with no left neighbour. An iterator on a freed leaf has to move to a sibling, and here only the right one exists. That is probably a different path from the last leaf, where only the left sibling exists. The tree's LeafChange carries both siblings for exactly this step.

A scenario alone would prove little, because of how the comparison works. It passes the result of wfs_test::walk straight to values_sorted and ignores how the walk ended. The walk helper stops at the first status other than FSSH_OK and returns what it has so far, and it reports that status only if given a pointer. Once the first leaf is gone, a backward walk from any of its keys should yield nothing, since no smaller key remains. Take an iterator that stood on tree_key(0) and still points at the freed node. If its first backward step gives FSSH_CORRUPT_DATA, walk returns an empty vector. Today that equals the expected empty vector and the check passes. With the status captured, the value is FSSH_CORRUPT_DATA instead of FSSH_NOT_FOUND, and the check fails. A healthy iterator gives the same empty vector with FSSH_NOT_FOUND and passes both checks.

I use walk's existing optional status parameter and leave the helper alone, because other tests may call it without wanting the status. The check belongs in the shared loop, not in the new scenario, since the scenario's function only changes the tree and the walks run afterwards. So the other scenarios get the stricter check too. That is safe because Traverse documents FSSH_NOT_FOUND at the end in both directions. One variable serves both walks, as walk writes the status whenever it returns.

The new scenario uses 120 keys and target 0, so the leaf holding the lowest key is emptied. It compares FreeNodes() before and after, so that it cannot pass without a node really being freed. Each removal is applied to the model as well, because the expected entries come from there. Forward walks from the removed keys should then begin at the first surviving key, with nothing skipped or repeated.

@@ -189,10 +189,15 @@
         bool before_all = position.kind == Position::BEFORE_ALL;
         const std::string* key = position.kind == Position::ON_KEY ? &position.key : nullptr;
         // Only the walked side needs values_sorted; beyond() already sorts each key's values.
-        EXPECT_EQ(values_sorted(wfs_test::walk(*forward[i], 1)),
+        // A walk that fails at once yields no entries either, so where none are due only the
+        // status tells the end of the tree from an error.
+        fssh::status_code end = fssh::FSSH_OK;
+        EXPECT_EQ(values_sorted(wfs_test::walk(*forward[i], 1, &end)),
             beyond(model, key, before_all, 1));
-        EXPECT_EQ(values_sorted(wfs_test::walk(*backward[i], -1)),
+        EXPECT_EQ(end, fssh::FSSH_NOT_FOUND);
+        EXPECT_EQ(values_sorted(wfs_test::walk(*backward[i], -1, &end)),
             beyond(model, key, before_all, -1));
+        EXPECT_EQ(end, fssh::FSSH_NOT_FOUND);
     }
 }
 
@@ -254,6 +259,16 @@
                 model.erase(key);
             }
             // A rise in free nodes shows that emptying the leaf freed it.
+            EXPECT_GT(tree.FreeNodes(), free_before);
+        }},
+    {"first_leaf_is_emptied_and_freed", TREE_DIRECTORY, 120, 0,
+        [](TreeOnVolume& tree, Model& model, const std::vector<std::string>& leaf) {
+            // Target 0 is the lowest key, so this leaf has no left sibling to move iterators to.
+            int64_t free_before = tree.FreeNodes();
+            for (const std::string& key : leaf) {
+                ASSERT_EQ(tree.Remove(key, model[key][0]), fssh::FSSH_OK);
+                model.erase(key);
+            }
             EXPECT_GT(tree.FreeNodes(), free_before);
         }},
     {"last_leaf_is_emptied_and_freed", TREE_DIRECTORY, 120, 119,
